The damaged-ghost scenario only checks that the game writes something under BestGhost1 after a completed ride. It then claims that a sound ride replaced the damaged one, but nothing reads that value back, so a game that stored another unusable recording would still pass. Please make the scenario show that the replacement really works: the next run on the same data accepts it without the "ignored" log line, replays it where the jet ski rides, and does not overwrite it with an equal ride. The existing best-ride scenario must keep every check it makes today.

The damaged-ghost test stores garbage under BestGhost1, rides level 1 once and looks for two keys in the trace: BestTime1 and BestGhost1. The second check carries the message "a sound ride replaced it". What it proves is weaker: the game made some write under that key. The stored value could be truncated, empty or just as damaged as before, and std::find on the key names would not notice.

Take a game that answers the garbage by writing the same garbage back at the finish. Under the present lines the trace contains BestTime1 and BestGhost1, the ghost is inactive during the ride, the "ignored" line is logged, and the test passes. The player would nevertheless get no ghost in any later run. With a following run in the test, that run logs "Ghost: ignored the stored ride of level 1" again and reads an inactive ghost, so both the log check and the pose check fail.

The most direct proof of a sound recording is that the game accepts it and plays it back. I could look at the size of the write instead, as the best-ride test does with its bytes field, but a positive size says little about the content. Decoding the bytes in the test would tie it to the recording's format, which belongs to the game. A further ride on the same data directory needs neither, and it exercises what the player actually depends on.

The best-ride test already knows how to judge a replay. It pairs the three pose reads of the two runs, requires the ghost to be active, compares each axis with a tolerance of 0.05 and requires z to grow from read to read. I want exactly that judgement in the damaged case as well, so it moves into expectGhostFollows, which takes the trace of the run that read the jet ski and the trace of the run that read the ghost. A second copy of the loop would work too, but the two versions could drift apart in tolerance or in the number of reads.

The size checks need some care, because ASSERT_EQ leaves only the function it stands in. In the best-ride test a missing read ends the whole test today; inside the helper it ends the comparison, and the test goes on to count the stored keys. That is safe, since those counts work on the trace of the second run and index nothing in the pose lists. The indexing by i stays behind the assertions, so a missing read still cannot run past the end. The SCOPED_TRACE with the read's time also stays with the comparison, so a failure still names the moment of the ride.

The damaged case has one complication: its first run reads GhostRun/Ghost, because it must show that the ghost stays inactive. That run therefore has no jet ski poses to compare with. Reading two targets at the same script time would solve it, but it would need a different script and would depend on how the game handles two commands with equal times, which I would have to check. I prefer to take the reference poses from a separate SharedDataRuns object with an empty data directory, riding with JetSkis/JetSki1 as the target.

That reference is valid only if the autopilot rides the same way in every run. The best-ride test already leans on this, since it expects that the same ride again is not better and that neither BestGhost1 nor BestTime1 is written a second time. An empty directory is also the closest match for the damaged run, because in both rides no ghost is active on the course. As an example of the tolerance, if the reference read has z at 40.00, a ghost at 40.03 passes and one at 40.06 fails.

The log check in the new run is negative, and negative text checks have a trap: a misspelt message is never found, so the check passes for the wrong reason. For that reason the text becomes one constant, kIgnoredGhostLog, used by the positive check on the damaged run and by the negative check on the next one. If the game's wording changes, the positive check fails and points to the constant, so the negative one cannot quietly lose its meaning.

The following run should also leave the replacement alone. Its ride equals the one that produced the stored best, so I count the BestGhost1 writes in its trace and expect 0, as the best-ride test does for its second run. Without that count, a game that still treated the slot as damaged and rewrote it on every ride could go unnoticed here.

The existing expectations in both tests stay as strict as they are. The damaged run must still log the ignored ride, keep the ghost inactive at every read and write both keys. The cost is two more rides of level 1 in the damaged test, which I accept because each has its own job: one replays the replacement, and the other supplies the poses that the replay is measured against.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The game's log line about a stored ride it cannot use. The tests look for it and also for its
+// absence, so both share one text: a misspelt one would never be found and prove nothing.
+constexpr const char* kIgnoredGhostLog = "Ghost: ignored the stored ride of level 1";
 
 // The autopilot rides level 1 (about 9 s); the pose is read 2, 4 and 6 s into the countdown.
 constexpr const char* kRideScript = R"(0.5 click UI/BriefPanel/Start
@@ -104,33 +108,12 @@
     return out;
 }
 
-bool logged(const std::vector<json>& lines, const std::string& part)
-{
-    for (const json& l : ofType(lines, "log")) {
-        if (l.value("text", "").find(part) != std::string::npos) return true;
-    }
-    return false;
-}
-
-TEST(GhostScenario, TheBestRideReplaysInTheNextRunWhereTheJetSkiWas)
-{
-    SharedDataRuns runs;
-    const std::vector<json> first = runs.ride("JetSkis/JetSki1");
-    const std::vector<std::string> keys = storedKeys(first);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "BestTime1"), keys.end());
-    // Searches the raw trace and not storedKeys(), because the check below also needs the size of
-    // the write.
-    const auto ghostWrite = std::find_if(first.begin(), first.end(), [](const json& l) {
-        return l.is_object() && l.value("type", "") == "store" && l.value("key", "") == "BestGhost1";
-    });
-    ASSERT_NE(ghostWrite, first.end());
-    EXPECT_GT((*ghostWrite)["bytes"].get<int>(), 0);
-
-    // The same script on the same data directory, but now the pose read is the ghost's. The two
-    // lists can be compared entry by entry, since both runs read at the same script times.
-    const std::vector<json> second = runs.ride("GhostRun/Ghost");
-    const std::vector<json> rider = ofType(first, "get");
-    const std::vector<json> ghost = ofType(second, "get");
+// Checks that the ghost read in `ghostRun` is active and where the jet ski read in `riderRun` was.
+// The poses can be compared entry by entry, since all runs read at the same script times.
+void expectGhostFollows(const std::vector<json>& riderRun, const std::vector<json>& ghostRun)
+{
+    const std::vector<json> rider = ofType(riderRun, "get");
+    const std::vector<json> ghost = ofType(ghostRun, "get");
     // The script has three reads; a missing one would shift the pairs or index past the end.
     ASSERT_EQ(rider.size(), 3U);
     ASSERT_EQ(ghost.size(), 3U);
@@ -146,6 +129,33 @@
         EXPECT_GT(is[2].get<float>(), lastZ) << "the ghost moves on along the course";
         lastZ = is[2].get<float>();
     }
+}
+
+bool logged(const std::vector<json>& lines, const std::string& part)
+{
+    for (const json& l : ofType(lines, "log")) {
+        if (l.value("text", "").find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(GhostScenario, TheBestRideReplaysInTheNextRunWhereTheJetSkiWas)
+{
+    SharedDataRuns runs;
+    const std::vector<json> first = runs.ride("JetSkis/JetSki1");
+    const std::vector<std::string> keys = storedKeys(first);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "BestTime1"), keys.end());
+    // Searches the raw trace and not storedKeys(), because the check below also needs the size of
+    // the write.
+    const auto ghostWrite = std::find_if(first.begin(), first.end(), [](const json& l) {
+        return l.is_object() && l.value("type", "") == "store" && l.value("key", "") == "BestGhost1";
+    });
+    ASSERT_NE(ghostWrite, first.end());
+    EXPECT_GT((*ghostWrite)["bytes"].get<int>(), 0);
+
+    // The same script on the same data directory, but now the pose read is the ghost's.
+    const std::vector<json> second = runs.ride("GhostRun/Ghost");
+    expectGhostFollows(first, second);
     // The same ride again is not better: the ghost and the best stay as they were.
     const std::vector<std::string> secondKeys = storedKeys(second);
     EXPECT_EQ(std::count(secondKeys.begin(), secondKeys.end(), std::string("BestGhost1")), 0);
@@ -165,7 +175,7 @@
         store->setBytes("BestGhost1", garbage);
     }
     const std::vector<json> lines = runs.ride("GhostRun/Ghost");
-    EXPECT_TRUE(logged(lines, "Ghost: ignored the stored ride of level 1"));
+    EXPECT_TRUE(logged(lines, kIgnoredGhostLog));
     const std::vector<json> got = ofType(lines, "get");
     ASSERT_FALSE(got.empty());
     // The ghost's node is there to be read, but it stays inactive at every read of the ride.
@@ -175,6 +185,18 @@
     const std::vector<std::string> keys = storedKeys(lines);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "BestTime1"), keys.end()) << "the level was completed";
     EXPECT_NE(std::find(keys.begin(), keys.end(), "BestGhost1"), keys.end()) << "a sound ride replaced it";
+
+    // The key alone does not show that the new bytes are sound: the next run has to accept them
+    // and replay the ride.
+    const std::vector<json> next = runs.ride("GhostRun/Ghost");
+    EXPECT_FALSE(logged(next, kIgnoredGhostLog));
+    // The damaged run read the ghost and not the jet ski, so the poses to compare with come from
+    // the same ride on an empty data directory. The autopilot rides alike in every run.
+    SharedDataRuns clean;
+    expectGhostFollows(clean.ride("JetSkis/JetSki1"), next);
+    // An equal ride is not better, so the replacement stays as it was.
+    const std::vector<std::string> nextKeys = storedKeys(next);
+    EXPECT_EQ(std::count(nextKeys.begin(), nextKeys.end(), std::string("BestGhost1")), 0);
 }
 
 } // namespace
